The plan tree takes any coordinates it is given, including NaN and infinities. One such point can win a nearest-point search over good points and hide them, and a query with a NaN coordinate still gets an arbitrary stored point as its answer.

Points whose plan coordinates are not both finite should be left out of the tree and not counted in its size. The index reported for the remaining points must still match their place in the list the caller passed. A query that is not finite should find nothing, as with an empty tree. Results for finite points and queries stay as they are.

The weak spot is the comparison in Consider. It computes d2 from the offsets da and db and takes the entry when nothing is found yet, when d2 is smaller than best.distanceSquared, or when the two are equal and the id is smaller. If the first entry considered has a NaN coordinate, d2 is NaN, and the !found test accepts it regardless. From then on best.distanceSquared is NaN, every later comparison against it is false, and no good point can replace the bad one.

A small case shows it. KdTree2::Build receives three points whose (x, z) are (NaN, 0), (10, 0) and (20, 0), and the query is (11, 0). Three points are fewer than kLeafSize, so a search simply scans them. Today the entry with id 0 is taken first with a NaN distance, the point at 10 has d2 equal to 1, and 1 < NaN is false, so the answer is index 0 at distance NaN. With the bad point left out, the answer is index 1 at distance 1.

The second problem is in the tree's Build, which hands the entries to std::nth_element with a plain less-than on one coordinate. That algorithm requires a strict weak order, and NaN breaks it, because NaN appears equivalent to every number while those numbers are not equivalent to one another. The behaviour is then undefined, not merely imprecise. This only matters for ranges above kLeafSize, but a contour or a sampled outline can easily be that long.

An infinity is milder, since it can be ordered, but it is no usable place in the plan either. A stored point at infinity is infinitely far from any finite query, so it could only be the answer when nothing finite is stored, and its offset from an infinite query can be NaN again. I therefore use one rule for both: a position is a pair of coordinates that both pass std::isfinite. The <cmath> header is already included.

I could make Consider skip an entry whose d2 is NaN, and that would mend the first example. It would leave the nth_element problem untouched, though, and it would add a test to the innermost step of the search, which runs for every entry looked at. Filtering on the way in costs one test per point, and afterwards both the ordering and the distances can rely on finite values. I record that assumption in a comment at each of those two places, so that nobody later adds another way in without noticing it.

The filter belongs in PlanKdTree and not in KdTree2, because the point map calls InsertMany on its tree directly and should get the same protection. Insert simply returns early for an entry without a position. InsertMany appends the whole range as it does now and then erases the unusable entries from the new tail with std::remove_if, which keeps the order of the others. Searching for unusable entries starts at index at, so entries stored earlier are not tested again.

One edge case needs care in InsertMany. The present check only covers an empty input, but a list made up entirely of unusable points also leaves nothing to add. Without a further check, a block from at to at would be pushed and MergeBlocks would go on to close a tree with no first entry. So the function returns when the size still equals at after the filtering, and the tree is left exactly as it was before the call.

Numbering is the part that callers depend on most. The path grader uses hit->index to look up a height in the same list that it built the tree from, so an index must not shift when an earlier point is left out. KdTree2::Build already takes next_++ for each point before handing the entries over, so the numbers are settled before any filtering. The code there can stay as it is, and I only state the reason in a comment. Size() does become smaller than the number of points passed when some are unusable, which a caller could notice.

The query side needs the same rule. With (10, 0) and (20, 0) stored and a NaN query, the !found test today accepts the first entry with a NaN distance, so a caller that only checks for a hit uses index 0 without any warning. The new condition in Nearest returns std::nullopt instead. It stands before JoinAllBlocks, so a useless query does not cause any reorganisation. FindNearest then probably gives kFarValue, by the same route as for an empty tree.

A test should pin down the first example with its index and distance, and the same list with the bad point in the middle or at the end. It should also cover a list with more than 16 points containing several NaN values, checked against a brute-force search over the finite ones. Further cases are a list of only unusable points, which must leave the tree empty, and NaN and infinite queries, which must find nothing. A finite x and z with a NaN y must still be stored, because Build passes on only p.x and p.z.

@@ -10,6 +10,18 @@
 // Ranges of at most this many points are not split further: a search scans
 // them, which is faster than descending to single points.
 constexpr uint32_t kLeafSize = 16;
+
+// True when both coordinates are finite. Anything else is no place in the
+// plan: a NaN can be neither ordered nor compared by distance, and an
+// infinity is infinitely far from every real point.
+inline bool IsPosition(float a, float b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+// True for an entry that the trees leave out.
+inline bool LacksPosition(const PlanKdTree::Entry& entry) {
+  return !IsPosition(entry.a, entry.b);
+}
 
 // Makes the entry the best when it is nearer than the best so far, or as
 // near with a smaller id. Returns its offset from the query.
@@ -18,6 +30,9 @@
   da = static_cast<double>(entry.a) - a;
   db = static_cast<double>(entry.b) - b;
   const double d2 = da * da + db * db;
+  // Stored entries and queries are finite (Insert, InsertMany and Nearest see
+  // to it), so d2 is never NaN; a NaN taken as the first best would stay the
+  // best, as no comparison with it holds.
   if (!found || d2 < best.distanceSquared ||
       (d2 == best.distanceSquared && entry.id < best.entry.id)) {
     best.entry = entry;
@@ -35,7 +50,9 @@
   blocks_.clear();
 }
 
+// An entry without a position is left out: it is neither stored nor counted.
 void PlanKdTree::Insert(const Entry& entry) {
+  if (LacksPosition(entry)) return;
   const auto at = static_cast<uint32_t>(entries_.size());
   entries_.push_back(entry);
   blocks_.push_back({at, at + 1});
@@ -46,6 +63,13 @@
   if (entries.empty()) return;
   const auto at = static_cast<uint32_t>(entries_.size());
   entries_.insert(entries_.end(), entries.begin(), entries.end());
+  // Leave out the new entries without a position, as Insert does; the others
+  // keep their order and their ids.
+  entries_.erase(std::remove_if(entries_.begin() + at, entries_.end(), LacksPosition),
+                 entries_.end());
+  // A tree holds at least one point (CloseBlock reads the first), so when
+  // none is left there is no tree to add.
+  if (entries_.size() == at) return;
   blocks_.push_back({at, static_cast<uint32_t>(entries_.size())});
   MergeBlocks();
 }
@@ -91,6 +115,8 @@
   while (end - begin > kLeafSize) {
     const uint32_t middle = begin + (end - begin) / 2;
     const bool first = (depth & 1) == 0;
+    // A strict weak order, as nth_element requires: no stored coordinate is
+    // NaN.
     std::nth_element(entries_.begin() + begin, entries_.begin() + middle, entries_.begin() + end,
                      [first](const Entry& p, const Entry& q) { return first ? p.a < q.a : p.b < q.b; });
     Build(begin, middle, depth + 1);
@@ -110,7 +136,9 @@
 }
 
 std::optional<PlanKdTree::Hit> PlanKdTree::Nearest(float a, float b) const {
-  if (blocks_.empty()) return std::nullopt;
+  // No point is the nearest to a query without a position. Such a query is
+  // turned away before it can make the trees join.
+  if (blocks_.empty() || !IsPosition(a, b)) return std::nullopt;
   JoinAllBlocks();
   Hit best;
   bool found = false;
@@ -161,6 +189,9 @@
   if (clear) Clear();
   std::vector<PlanKdTree::Entry> entries;
   entries.reserve(points.size());
+  // Every point takes a number, also one that the tree then leaves out for
+  // want of a position: the index of a hit must go on matching the caller's
+  // list.
   for (const Point3& p : points) entries.push_back({p.x, p.z, next_++});
   tree_.InsertMany(entries);
 }
